Deleted-message recovery for iOS 5 databases loses messages from phones whose message table gained columns later. An iMessage record with 32 columns is treated as an SMS and refused, although it lacks only `madrid_account_guid`. On a page where every carved record of a longer shape rebuilds, shorter records are never looked for, even when their cell header is intact. Both kinds should be recovered, without storing fragments of longer records as messages. A 32-column SMS record should also meet the same `is_madrid` and empty-iMessage-column rules as a 33-column one.

The message table has three record shapes: 33 columns, 32 columns and 17 columns. SQLite does not rewrite existing rows when a table gains columns, so a phone that was updated probably keeps old and new shapes in one file, and often on one page. The recovery already knows the three shapes, but in two places it acts as though only the longest could hold an iMessage and as though a page held a single shape.

The first place is `recoverFetchMessage`. It looks at `is_madrid` only when the record has at least `kMadridColumns` values, and that constant is 33. The column positions show that this is too strict: `kIsMadrid` is 29, `kMadridDateDelivered` is 31, and the only column a 32-value record lacks is `kMadridAccountGuid` at 32. A 32-value iMessage therefore leaves `madrid` false and goes through the SMS branch, which reads `kAddress` and a Unix date.

Take a record of 32 values with `is_madrid` 1, a NULL address, `madrid_service` "Madrid", `madrid_handle` "a@b.example", date 350000000 and `madrid_date_delivered` 350000005, with its other fields valid. Today the SMS branch finds the address empty and returns false. Filling in an address would not help: the stored date is already in Date21, and converting it as Unix seconds by taking off 978307200 gives a negative date, which the last line refuses.

With `kMadridColumns` at 32 the same record is classified as an iMessage. It gets the service "iMessage", the formatted handle, `is_from_me` 1 because the delivery date is above 0, an empty `account_guid` and the date 350000000, and the function returns true. This also matches what IOS5MessageDb.h says of the function: it takes 17, 32 or 33 values and applies the `madrid_service` rule to an iMessage, with no exception for the 32-column shape.

Lowering the constant alone would make the iMessage branch read position 32 of a list whose last index is 31. `number` and `text` use `values.at`, which must not be called out of range. I switch both to `values.value`, which gives an invalid QVariant there, so a missing column reads as 0 or as an empty text. That is the right meaning as well, because SQLite returns NULL for a column that was added after the row was written, unless it was declared with a default. A special case for `account_guid` would also work, but it would leave the same trap for the next column somebody reads.

The lower threshold also affects 32-column SMS records, and I want that. Today such a record with `is_madrid` 7, or with `is_madrid` 0 and a text in `madrid_guid`, is accepted if its address and date are good, while the same record with 33 values is refused. Afterwards both are refused. `checkMessageRow` uses the same threshold, so the carver's filter drops an `is_madrid` other than 0 or 1 in the 32-column layout too.

The filter should stay weaker than the rebuild, though. An SMS row with iMessage values still passes `checkMessageRow` and is refused in `recoverFetchMessage`. That refusal clears `allAccepted` and tells the loop that the layout did not fit every row it found. If the filter dropped such rows silently, the loop could trust a layout on weaker evidence.

The decision about what a record is currently lies in nested conditions around a `madrid` flag, with the two field mappings in one long body after it. I separate these. `recordKind` answers SMS, iMessage or damaged, and `fetchMadrid` and `fetchSms` each fill the item and return the date, or nothing when they refuse. They are functions in the file's anonymous namespace, so the class declaration stays as it is. They take the country they format with as a parameter, which makes it plain that an SMS uses its own stored country and an iMessage the device's country.

The second place is the loop over `messageLayouts` in `recycleDeletedMessages`. As soon as every row of one layout rebuilds, it breaks. Suppose a page's free space holds one 33-column SMS and one 17-column SMS whose cell header survived with rowid 41. The first layout finds the 33-column row, accepts it and ends the loop, so the 17-column message is never carved and nothing records that it was missed.

Simply removing the `break` would be wrong. The first 17 serial types of a 33-column record can look like a complete short record, and the values would then be read from the wrong bytes. If `read` and `UIFlags` are stored as the constant serial types for 0 and 1, they need no body bytes, so the flag test can pass on such a fragment. With a NULL country and a plausible date, a nonsense message could reach the store.

The carver already provides the evidence needed to separate the two cases. Sqlite3File.h says that a row's rowid is the cell's own only when the cell header in front of the record survived and agrees with the record, and is 0 otherwise. A fragment of a longer record should not agree with the longer cell's header. So once a layout has fully rebuilt, `shapeFound` is set, the remaining layouts are still carved, and their rows count only with a nonzero rowid. The row with rowid 41 passes, and the fragment with rowid 0 is passed over.

This has a limit that I accept. SQLite overwrites the first four bytes of a cell when it turns it into a freeblock, so a short record there usually carves with rowid 0. On a page where a longer layout has already rebuilt, it stays unrecovered, as it does today. Taking it would need the byte ranges of the carved rows, which `_SqliteFileRowData` does not carry. While no layout has fully rebuilt, rows with rowid 0 are still tried as before, so pages that hold only old records lose nothing.

The cost is time: pages that used to stop after the first layout are now carved with all three. The cancel test stands at the top of the layout loop, so a cancel still takes effect between layouts. Every item found still goes through `store`, which skips what the recycle store or the live table already has, so the extra passes do not need a check of their own against duplicates.

Tests should pin down a 32-value iMessage that rebuilds with an empty `account_guid`, and the same record refused when `madrid_service` is something else. They should also cover a 32-value SMS refused for `is_madrid` 7 and for a filled iMessage column, and accepted when those columns are NULL. For the loop, one page should hold a 33-column and a 17-column record with intact cell headers and give both messages, and a page with only a 33-column SMS should give exactly one. The 17-value and 33-value cases should keep their results, since their branches fill the same fields as before.

@@ -1,7 +1,9 @@
 // IOS5MessageDb: recovery of deleted messages from the raw file of an iOS 5 message database.
 // The cells of table leaves that went to the freelist are read whole; then the freelist pages
 // and the leaves of the live message table are carved for records of the message table in its
-// three shapes (33 columns, and the 32 and 17 of older phones). What rebuilds into a message,
+// three shapes (33 columns, and the 32 and 17 of older phones). SQLite leaves a row as it was
+// written when its table gains columns, so an updated phone has the shapes side by side, also
+// on one page. What rebuilds into a message,
 // is not stored yet and is no stale copy of a live message goes into the recycle store.
 #include "IOS5MessageDb.h"
 
@@ -43,8 +45,16 @@
 
 // The shortest record that is a message: the 17 columns of the first phones.
 const int kSmsColumns = 17;
-// The full record of iOS 5, with is_madrid and the iMessage columns.
-const int kMadridColumns = 33;
+// The shortest record with is_madrid and the iMessage columns. The full record of iOS 5 has
+// one column more, madrid_account_guid.
+const int kMadridColumns = 32;
+
+// What a record of the message table holds, told by its shape and its is_madrid.
+enum class RecordKind {
+    Sms,
+    Madrid,
+    Damaged, // its columns contradict each other: no message the phone wrote
+};
 
 // The message table's columns in table order. No flags: every column of the phone's table
 // takes NULL, so a carved record may hold type 0 anywhere but in the row-id alias.
@@ -78,21 +88,29 @@
 {
     static const QList<QList<_SqliteCol>> layouts = {
         messageColumns(),
-        messageColumns().mid(0, 32),
+        messageColumns().mid(0, kMadridColumns),
         messageColumns().mid(0, kSmsColumns),
     };
     return layouts;
 }
 
+// Whether the record was written by a phone that knew iMessage.
+bool hasMadridColumns(const QList<QVariant>& values)
+{
+    return values.size() >= kMadridColumns;
+}
+
+// Both readers take a column behind the end of a shorter record as NULL, just as SQLite reads
+// a column that was added (without a default) after the row was written.
 // Numbers are tested in 64 bits: a value cut to 32 bits could pass a test its stored value fails.
 qint64 number(const QList<QVariant>& values, int column)
 {
-    return values.at(column).toLongLong();
+    return values.value(column).toLongLong();
 }
 
 QString text(const QList<QVariant>& values, int column)
 {
-    return values.at(column).toString();
+    return values.value(column).toString();
 }
 
 // read is 0 or 1; UIFlags one of the values the phone wrote for messages.
@@ -108,13 +126,13 @@
 {
     if (row.values.size() < kSmsColumns || !flagsValid(row.values))
         return false;
-    if (row.values.size() < kMadridColumns)
+    if (!hasMadridColumns(row.values))
         return true;
     const qint64 isMadrid = number(row.values, kIsMadrid);
     return isMadrid == 0 || isMadrid == 1;
 }
 
-// An SMS row of the full table leaves every iMessage column empty; one that does not is no
+// An SMS row that has the iMessage columns leaves them all empty; one that does not is no
 // message the phone wrote.
 bool madridColumnsNull(const QList<QVariant>& values)
 {
@@ -123,6 +141,58 @@
             return false;
     }
     return true;
+}
+
+// A record without the iMessage columns can only be an SMS. is_madrid NULL counts as 0.
+RecordKind recordKind(const QList<QVariant>& values)
+{
+    if (!hasMadridColumns(values))
+        return RecordKind::Sms;
+    const qint64 isMadrid = number(values, kIsMadrid);
+    if (isMadrid == 1)
+        return RecordKind::Madrid;
+    return isMadrid == 0 && madridColumnsNull(values) ? RecordKind::Sms : RecordKind::Damaged;
+}
+
+// The fields that only an iMessage record fills this way, its handle formatted by the device's
+// country. Gives the Date21 date in 64 bits, not tested yet; nothing for a record to refuse.
+std::optional<qint64> fetchMadrid(const QList<QVariant>& values, const _CountryInfo& deviceCountry,
+                                  IOS5RecycleMsgItem& item)
+{
+    if (text(values, kMadridService) != QLatin1String("Madrid"))
+        return std::nullopt;
+    item.guid = text(values, kMadridGuid);
+    item.service = QStringLiteral("iMessage");
+    item.account = text(values, kMadridAccount);
+    item.account_guid = text(values, kMadridAccountGuid); // empty for a record of 32 columns
+    item.error = int(number(values, kMadridError));
+    item.date_read = int(number(values, kMadridDateRead));
+    item.date_delivered = int(number(values, kMadridDateDelivered));
+    item.is_from_me = item.date_delivered > 0 ? 1 : 0;
+    item.handle = deviceCountry.formatNumber(text(values, kMadridHandle));
+    const QString room = text(values, kMadridRoomname);
+    item.chat_identifier = room.isEmpty() ? item.handle : room;
+    return number(values, kDate);
+}
+
+// The same for an SMS record of any shape, its address formatted by the country stored with it.
+std::optional<qint64> fetchSms(const QList<QVariant>& values, const _CountryInfo& country,
+                               IOS5RecycleMsgItem& item)
+{
+    const QString address = text(values, kAddress);
+    if (address.isEmpty())
+        return std::nullopt;
+    const qint64 date = g_date21FromUnixTime(number(values, kDate)); // SMS rows store Unix seconds
+    item.guid = genUUID();
+    item.service = QStringLiteral("SMS");
+    item.account = QStringLiteral("e:");
+    item.error = 0;
+    item.date_read = int(date);
+    item.date_delivered = int(date);
+    item.is_from_me = number(values, kFlags) == 3 ? 1 : 0;
+    item.handle = country.formatNumber(address);
+    item.chat_identifier = item.handle;
+    return date;
 }
 }
 
@@ -146,48 +216,21 @@
     item.version = int(number(values, kVersion));
     g_setIOS5FixedFlags(item);
 
-    bool madrid = false;
-    if (values.size() >= kMadridColumns) {
-        const qint64 isMadrid = number(values, kIsMadrid);
-        if (isMadrid == 1)
-            madrid = true;
-        else if (isMadrid != 0 || !madridColumnsNull(values))
-            return false;
+    std::optional<qint64> date; // Date21, in 64 bits until it is known to fit
+    switch (recordKind(values)) {
+    case RecordKind::Sms:
+        date = fetchSms(values, country, item);
+        break;
+    case RecordKind::Madrid:
+        date = fetchMadrid(values, countryInfo, item);
+        break;
+    case RecordKind::Damaged:
+        break;
     }
-
-    qint64 date = 0; // Date21, in 64 bits until it is known to fit
-    if (madrid) {
-        if (text(values, kMadridService) != QLatin1String("Madrid"))
-            return false;
-        item.guid = text(values, kMadridGuid);
-        item.service = QStringLiteral("iMessage");
-        item.account = text(values, kMadridAccount);
-        item.account_guid = text(values, kMadridAccountGuid);
-        item.error = int(number(values, kMadridError));
-        date = number(values, kDate);
-        item.date_read = int(number(values, kMadridDateRead));
-        item.date_delivered = int(number(values, kMadridDateDelivered));
-        item.is_from_me = item.date_delivered > 0 ? 1 : 0;
-        item.handle = countryInfo.formatNumber(text(values, kMadridHandle));
-        const QString room = text(values, kMadridRoomname);
-        item.chat_identifier = room.isEmpty() ? item.handle : room;
-    } else {
-        const QString address = text(values, kAddress);
-        if (address.isEmpty())
-            return false;
-        item.guid = genUUID();
-        item.service = QStringLiteral("SMS");
-        item.account = QStringLiteral("e:");
-        item.error = 0;
-        date = g_date21FromUnixTime(number(values, kDate)); // SMS rows store Unix seconds
-        item.date_read = int(date);
-        item.date_delivered = int(date);
-        item.is_from_me = number(values, kFlags) == 3 ? 1 : 0;
-        item.handle = country.formatNumber(address);
-        item.chat_identifier = item.handle;
-    }
-    item.date = int(date);
-    return date > 0 && date <= QDateTime::currentSecsSinceEpoch() - kDate21Epoch;
+    if (!date)
+        return false;
+    item.date = int(*date);
+    return *date > 0 && *date <= QDateTime::currentSecsSinceEpoch() - kDate21Epoch;
 }
 
 void IOS5MessageDb::recycleDeletedMessages(JobReport* form)
@@ -215,9 +258,13 @@
 
     if (run.noteLiveTable(QStringLiteral("message"))) {
         run.carvePages([&](const _SqliteBtreePage& page) {
-            // A layout whose rows all rebuild is taken as the page's shape; otherwise the
-            // shorter ones may find what it missed. The same message found twice is stored once.
+            // Every layout is tried, since old and new records may share the page. Once all rows
+            // of one layout rebuild, a shorter layout may also match the beginnings of those
+            // same records. Its rows then count only with a rowid, which the carver gives when
+            // the cell header in front of the record agrees with it. The same message found
+            // twice is stored once.
             QList<IOS5RecycleMsgItem> items;
+            bool shapeFound = false;
             for (const QList<_SqliteCol>& layout : messageLayouts()) {
                 if (run.cancelled())
                     return false;
@@ -226,6 +273,8 @@
                     continue;
                 bool allAccepted = true;
                 for (const _SqliteFileRowData& row : rows) {
+                    if (shapeFound && row.rowid == 0)
+                        continue;
                     IOS5RecycleMsgItem item;
                     if (recoverFetchMessage(row, item))
                         items.append(item);
@@ -233,7 +282,7 @@
                         allAccepted = false;
                 }
                 if (allAccepted)
-                    break;
+                    shapeFound = true;
             }
             for (const IOS5RecycleMsgItem& item : items) {
                 if (run.cancelled())
